The ICU cross-check lists runs of days on which the published calendar and ICU disagree, and each row's reason says what ICU does there. The test holds ICU only to the first and last day of a listed run. If ICU starts giving some other wrong date inside the same run, the test still passes and the written reason is silently false. Make the cross-check verify the lunar date ICU gives on every day of every listed run against what that row describes, with a failure naming the day, both dates and the reason.

The comment at the top of the test says that any difference from ICU other than the listed ones, or a listed one that disappears, fails the test. For listed rows that promise is weaker than it sounds. A row of kKnownDifferences carries a first day, a last day and a reason, and the reason is a plain const char* that exists for a human reader.

The loop over kKnownDifferences marks a row as seen when some found run has the same first and the same last day. Its condition reads sys_days{k.first} == f.first && sys_days{k.last} == f.last, and nothing in it looks at the lunar date ICU gave. So a row vouches for where the two calendars differ, but not for how they differ.

The 1917 rows show why that matters. The first runs from 1917-03-23 to 1917-04-20, which is 29 days, and its reason says that our leap month 2 is month 3 in ICU. On 1917-04-20 we have day 29 of leap month 2, and ICU should have day 29 of month 3. Suppose ICU began its leap month 3 a day early and gave day 1 of leap month 3 on that date. The day would still differ from ours, so the run would keep its bounds and the row would still count as seen, although ICU's new moon had moved.

With the new check, the same date is compared as text: the expected side is 1917-3-29 and ICU's side would be 1917-leap 3-1, so the test fails on that day. That is the kind of change an upgrade of ICU could bring, and it is what a cross-check against a second implementation should catch.

To check this, the table has to state the relation in a form the test can evaluate. The reasons fall into five patterns. For a late solar term there are two: our leap month N is ICU's regular month N + 1, and the regular month N after it is ICU's leap month N. For new moons there are three: ICU starts the month a day later, ICU starts the next month on the last day of ours, or ICU's month already began a day before ours. An enum class with those five values, IcuReading, fits the rows, and each row names one of them next to its dates.

One alternative is to write ICU's lunar date for the first day into each row. That is explicit, but it pins one day out of up to 30, and the 1917 example goes wrong on the last day. Another is to write out ICU's date for each day, which would swell the table with values that follow from a simple rule. A third is to parse the reason strings, which would turn prose into a format. A named relation keeps the rows short and covers each day of the run.

ExpectedIcuDate turns a relation and a day into a lunar date. It starts from SolarToLunar for that day, because each relation is defined against our own date. For kNextMonth it adds one to the month and clears leap, and for kLeapMonth it sets leap. The day number stays the same in both cases, since only the solar term is in dispute there and not the new moon.

kStartsLater needs more care, because our first day of the month is still the last day of ICU's previous month. On 1954-02-03 we have 1954-1-1, while ICU should say 1953-12-30. The function handles day 1 by taking our date for the day before, 1953-12-29, and adding one to its day. That also brings in the right year and month, so the row at a new year needs no special case. From 1954-02-04 on, the day is simply one lower than ours, so ICU is expected to give 1954-1-1 there.

The opposite case takes two relations because the table splits it into two rows. On 2018-11-07 we still have day 30 of month 9, and ICU should already be at 2018-10-1, which is our own date for the following day. That is kNextStartsEarlier. From 2018-11-08 to 2018-12-06 the month is the same on both sides and ICU's day is one higher, which is kStartedEarlier. Using our next day for this second row too would break at its end: on 2018-12-06 we have day 29, ICU should give day 30, and our next day already belongs to month 11.

The neighbouring days that the function asks for are safe. SolarToLunar accepts dates from 1901-02-19 to 2048-12-31, and the listed runs lie between 1917 and 2030, so the day before or after a listed day is inside the range. Calling value() on the result is therefore fine, and if a future row ever broke that assumption, the exception would fail the test instead of hiding the problem.

The comparison belongs in the loop that already confirms each row, right after the row is known to be present. When the run is not found, I report that with the same message as today and go on to the next row. Checking its days as well would add up to 30 further failures that say the same thing. The missing row still fails the test, so nothing is loosened.

I compare the two dates through LunarText instead of comparing the structs, because the failure then shows both dates in readable form. LunarDate probably has no printer for googletest, which would then fall back to something like raw bytes. This relies on LunarText covering the year, month, leap mark and day, which it must do for the comparison to be complete. The message adds the Gregorian day and the row's reason, so a reader sees at once which explanation no longer holds.

The reasons themselves stay word for word. They hold the ephemeris times and explain why the published calendar is right, which an enum value cannot do. The opening comment does need to change, because it should now say that a listed run also states which lunar date ICU gives, and that another ICU date on a listed day is a failure too.

What the test should pin down, then, is each listed day and not just each listed boundary. The days that matter most are the first day of a late month, the last day of an early one, and the change from month 3 to leap month 3 in the 1917 pair, which falls between two runs that differ on both sides. The relations assigned to the rows follow from their reasons, so I expect the check to hold with the ICU behaviour that the table already describes.

@@ -1,8 +1,9 @@
 // Compares every day of the range with ICU's Chinese calendar. ICU computes the
 // calendar from its own approximate astronomy, in UTC+8 throughout; the published
 // calendar that our tables hold differs from it on the days listed below, where a
-// new moon or a principal solar term falls within minutes of midnight. Any other
-// difference, or a listed one that disappears, fails the test.
+// new moon or a principal solar term falls within minutes of midnight. Each listed run
+// also says which lunar date ICU gives on its days. Any other difference, a listed one
+// that disappears, or another ICU date on a listed day fails the test.
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -25,6 +26,15 @@
 using std::chrono::year_month_day;
 using testing_dates::DateText;
 using testing_dates::Ymd;
+
+// How the lunar date that ICU gives on the days of a listed run relates to ours.
+enum class IcuReading {
+    kNextMonth,          // our leap month N is ICU's regular month N + 1
+    kLeapMonth,          // our regular month N is ICU's leap month N
+    kStartsLater,        // ICU starts the month a day after ours starts
+    kNextStartsEarlier,  // ICU starts the next month on the last day of ours
+    kStartedEarlier,     // ICU started the month a day before ours started
+};
 
 // Days on which the published calendar and ICU disagree, one row per lunar month of
 // the published calendar. Times are China Standard Time (UTC+8) from a modern
@@ -33,46 +43,82 @@
 const struct KnownDifference {
     year_month_day first;
     year_month_day last;
+    IcuReading reading;
     const char* reason;
 } kKnownDifferences[] = {
-    {Ymd(1917, 3, 23), Ymd(1917, 4, 20),
+    {Ymd(1917, 3, 23), Ymd(1917, 4, 20), IcuReading::kNextMonth,
      "leap month: 谷雨 (sun at 30°) is at 00:17 on 04-21 (00:03 Beijing), in the month "
      "starting that day, so this month has no principal term and is leap 2; ICU puts 谷雨 "
      "before midnight, calls this month 3 and the next leap 3"},
-    {Ymd(1917, 4, 21), Ymd(1917, 5, 20), "the same leap month: month 3 here, ICU's leap 3"},
-    {Ymd(1922, 6, 25), Ymd(1922, 7, 23),
+    {Ymd(1917, 4, 21), Ymd(1917, 5, 20), IcuReading::kLeapMonth,
+     "the same leap month: month 3 here, ICU's leap 3"},
+    {Ymd(1922, 6, 25), Ymd(1922, 7, 23), IcuReading::kNextMonth,
      "leap month: 大暑 (120°) is at 00:20 on 07-24 (00:06 Beijing), in the month starting "
      "that day, so this month is leap 5; ICU puts 大暑 before midnight, calls this month 6 "
      "and the next leap 6"},
-    {Ymd(1922, 7, 24), Ymd(1922, 8, 22), "the same leap month: month 6 here, ICU's leap 6"},
-    {Ymd(1954, 2, 3), Ymd(1954, 3, 4),
+    {Ymd(1922, 7, 24), Ymd(1922, 8, 22), IcuReading::kLeapMonth,
+     "the same leap month: month 6 here, ICU's leap 6"},
+    {Ymd(1954, 2, 3), Ymd(1954, 3, 4), IcuReading::kStartsLater,
      "new moon at 23:55 on 02-03 starts the year that day; ICU puts it after midnight and "
      "starts the year a day later"},
-    {Ymd(1955, 2, 22), Ymd(1955, 3, 23),
+    {Ymd(1955, 2, 22), Ymd(1955, 3, 23), IcuReading::kStartsLater,
      "new moon at 23:54 on 02-22 starts month 2 that day; ICU starts it a day later"},
-    {Ymd(1987, 7, 26), Ymd(1987, 8, 23),
+    {Ymd(1987, 7, 26), Ymd(1987, 8, 23), IcuReading::kNextMonth,
      "leap month: 处暑 (150°) is at 00:10 on 08-24, in the month starting that day, so this "
      "month is leap 6; ICU puts 处暑 on 08-23, calls this month 7 and the next leap 7"},
-    {Ymd(1987, 8, 24), Ymd(1987, 9, 22), "the same leap month: month 7 here, ICU's leap 7"},
-    {Ymd(1999, 1, 17), Ymd(1999, 2, 15),
+    {Ymd(1987, 8, 24), Ymd(1987, 9, 22), IcuReading::kLeapMonth,
+     "the same leap month: month 7 here, ICU's leap 7"},
+    {Ymd(1999, 1, 17), Ymd(1999, 2, 15), IcuReading::kStartsLater,
      "new moon at 23:46 on 01-17 starts month 12 that day; ICU starts it a day later"},
-    {Ymd(2012, 8, 17), Ymd(2012, 9, 15),
+    {Ymd(2012, 8, 17), Ymd(2012, 9, 15), IcuReading::kStartsLater,
      "new moon at 23:54 on 08-17 starts month 7 that day; ICU starts it a day later"},
-    {Ymd(2018, 11, 7), Ymd(2018, 11, 7),
+    {Ymd(2018, 11, 7), Ymd(2018, 11, 7), IcuReading::kNextStartsEarlier,
      "new moon at 00:02 on 11-08, so month 9 has 30 days; ICU puts the new moon before "
      "midnight and starts month 10 on 11-07"},
-    {Ymd(2018, 11, 8), Ymd(2018, 12, 6), "the same new moon: ICU's month 10 began a day early"},
-    {Ymd(2027, 2, 6), Ymd(2027, 3, 7),
+    {Ymd(2018, 11, 8), Ymd(2018, 12, 6), IcuReading::kStartedEarlier,
+     "the same new moon: ICU's month 10 began a day early"},
+    {Ymd(2027, 2, 6), Ymd(2027, 3, 7), IcuReading::kStartsLater,
      "new moon at 23:56 on 02-06 starts the year that day; ICU starts it a day later"},
-    {Ymd(2030, 2, 2), Ymd(2030, 2, 2),
+    {Ymd(2030, 2, 2), Ymd(2030, 2, 2), IcuReading::kNextStartsEarlier,
      "new moon at 00:07 on 02-03, so month 12 has 30 days; ICU puts the new moon before "
      "midnight and starts the year on 02-02"},
-    {Ymd(2030, 2, 3), Ymd(2030, 3, 3), "the same new moon: ICU's month 1 began a day early"},
+    {Ymd(2030, 2, 3), Ymd(2030, 3, 3), IcuReading::kStartedEarlier,
+     "the same new moon: ICU's month 1 began a day early"},
 };
 
 std::string LunarText(const LunarDate& d) {
     return std::to_string(d.year) + "-" + (d.leap ? "leap " : "") + std::to_string(d.month) + "-" +
            std::to_string(d.day);
+}
+
+// The lunar date ICU should give on a day of a listed run, worked out from our own dates.
+LunarDate ExpectedIcuDate(IcuReading reading, sys_days day) {
+    LunarDate d = SolarToLunar(year_month_day{day}).value();
+    switch (reading) {
+        case IcuReading::kNextMonth:
+            ++d.month;
+            d.leap = false;
+            break;
+        case IcuReading::kLeapMonth:
+            d.leap = true;
+            break;
+        case IcuReading::kStartsLater:
+            if (d.day > 1) {
+                --d.day;
+            } else {
+                // Our first day is one more day of the previous month in ICU.
+                d = SolarToLunar(year_month_day{day - days{1}}).value();
+                ++d.day;
+            }
+            break;
+        case IcuReading::kNextStartsEarlier:
+            d = SolarToLunar(year_month_day{day + days{1}}).value();
+            break;
+        case IcuReading::kStartedEarlier:
+            ++d.day;
+            break;
+    }
+    return d;
 }
 
 class IcuChineseCalendar {
@@ -157,8 +203,17 @@
         for (const Difference& f : found) {
             seen = seen || (sys_days{k.first} == f.first && sys_days{k.last} == f.last);
         }
-        EXPECT_TRUE(seen) << "listed difference " << DateText(k.first) << " ... "
+        if (!seen) {
+            ADD_FAILURE() << "listed difference " << DateText(k.first) << " ... "
                           << DateText(k.last) << " not found (" << k.reason << ")";
+            continue;  // checking its days would only repeat this failure
+        }
+        // The bounds of a run do not show what ICU gives inside it, so check each day.
+        for (sys_days d{k.first}; d <= sys_days{k.last}; d += days{1}) {
+            EXPECT_EQ(LunarText(icu.at(d)), LunarText(ExpectedIcuDate(k.reading, d)))
+                << "ICU's date on " << DateText(year_month_day{d})
+                << " is not the one described (" << k.reason << ")";
+        }
     }
 }
 
